Building a balloon's shape tests every pixel of its window against the rounded body, and every pixel outside the body against the tail as well. The cost therefore grows with the window's area, although each row of either part is just one unbroken stretch of pixels. We want the shape built a row at a time, with the corner and tail geometry worked out once per row. The resulting pixels must be exactly the same as today, including for narrow balloons, tails squeezed into a line, and bodies or tails that reach past the window.

The BalloonShape constructor walks every x of every y and stores `InBody(layout.body, x, y) || InTriangle(layout.tail, x, y)` in m_inside. For a window of 216 by 100 pixels that means 21600 calls to InBody. InTriangle runs only where InBody says no, so it is spent on the rows beside the tail and on the clipped corners, where most pixels turn out to be outside anyway.

Most of the work in InBody depends only on y. The radii, the centre line cy and the value dy are the same across a whole row, yet they are computed again for each pixel. In the middle of a row px equals cx, so dx is zero and the ellipse test can only succeed. The answer really changes only within rx pixels of the left and right edges.

InTriangle has the same shape of problem. It computes three signed areas in long long for a single pixel, then sorts out mixed signs and the case of a triangle without area. A triangle is convex, so its pixels on one line are a single interval, and the three edges give that interval directly. The code asks a yes-or-no question many times when one question per row would do.

I therefore want two functions that each return a half-open span for a row, one for the body and one for the tail, and a constructor that fills those spans into the existing mask. I keep the mask because it is the simplest way to unite the two parts: the tail's base overlaps the body by a line or two, and filling the same byte twice is harmless. m_inside keeps its layout, with y times m_width as the offset of a row, so whatever reads the mask needs no change.

A smaller step would be to limit InTriangle to the tail's bounding box and leave InBody as it is. That saves some triangle tests but keeps the larger cost, because every body pixel still goes through the ellipse arithmetic. Going further and storing only spans would need different members in the class, which the header declares. Row spans over the existing mask give most of the benefit without touching the interface.

For the body I rely on mirror symmetry. Both corners on a row have the same radii, and pixel centres sit at half-integer offsets, so the pixel i steps from the left edge and the one i steps from the right edge get dx values that differ only in sign. It is enough to count how many pixels the left corner cuts off and to take the same number from the right. The count stops at the first pixel that passes, because dx only shrinks towards the centre.

I keep the comparison in its present form, `dx * dx + dy * dy <= 1.0`, in double. An integer version is possible, but it could decide a borderline pixel differently from the rounded quotients used today. At ordinary coordinates the half-integer differences are exact in double, so the quotients carry the same magnitudes as before.

On the first body row of a large balloon, both radii are 12 and dy is (0.5 - 12) / 12, about -0.958. Today the pixel at offset 8 gets dx of -3.5 / 12, and the sum of squares is about 1.0035, so it is outside. The pixel at offset 9 gets -2.5 / 12 and a sum of about 0.962, so it is inside. The new count rejects offsets 0 to 8 and stops at 9, which gives a span from left + 9 up to right - 9.

Narrow bodies need a closer look, since the two corners then meet in the middle. With an odd width of 5, rx is 2.5, and the count can reach at most 2, because 2 + 0.5 is no longer less than rx. That leaves the centre pixel, which has a dx of zero today and is always inside. With an even width the count can reach half the width and give an empty span, which happens exactly when both middle pixels fail the test today. The present branch for a zero radius is unreachable, since a pixel inside the rectangle implies a width and height of at least one. An early return for an empty body replaces it.

For the tail I intersect the row with each edge that reaches it. The left bound is the smallest crossing rounded up, and the right bound is the largest crossing rounded down, because today's test counts pixels on an edge as inside. Integer division in C++ truncates towards zero, which would round a crossing to the wrong side when an edge runs to the left. A small division helper that rounds down covers both directions, and rounding up is the negated floor of the negated value.

Take a tail with the points (69, 21), (49, 1) and (49, 21), and look at line 11. Today x = 59 gives the signed areas 0, -200 and -200, so it is inside, while x = 60 gives 20 for the first one and mixed signs, so it is outside. In the new code the slanted edge crosses at 49 + 200 / 20 = 59 and the upright edge at 49. The span is [49, 60), the same eleven pixels.

The flattened tail also has to survive, since the clamp in PlaceBalloon can push all its points onto one x. Each upright edge then crosses at that x, and the span is one pixel wide on every line the tail covers. For a flat horizontal edge there is no crossing to divide for, so both end points go into the span directly. A slanted line without area gives a pixel only where the crossing is a whole number, because otherwise the rounded-up bound lies past the rounded-down one. That matches the collinear case handled today. The comment above the clamp names InTriangle, so it has to name the new function instead.

The present loop visits only pixels of the window, so a body or tail that reaches past it is cut off for free. The clamp can cause this itself: with a width of 6, it puts the tail at x = 8. Filling by span would write beyond the row there, so the constructor has to limit each span to the range from 0 to m_width and skip it when nothing is left. The same check handles a line the tail does not touch, whose span starts at INT_MAX and ends at INT_MIN.

The balloon window takes its shape from Runs and its outline from FrameRuns, so one wrong pixel would show on the screen. A good test keeps a plain per-pixel version of the two old conditions and compares it with Contains over the whole window. It should cover widths and heights from 1 to about 30 as well as a normal size, tails leaning either way, a tail squeezed into a line, and points outside the window. Fractional crossings deserve a case too, for instance a tip at (5, 1) with base points at (49, 21) and (69, 21). Line 12 should then hold exactly the pixels 30 to 40.

@@ -3,14 +3,16 @@
  * BalloonClosesOn matches a mouse event against the option bits. The size functions stack the icon
  * and title header over the content, then add the border and the tail. PlaceBalloon picks a
  * quadrant from where the anchor lies in the work area, puts the tail on the top or bottom edge
- * with its tip on the anchor, and shifts the window into the work area. BalloonShape rasterizes
- * the body and tail of that layout into a pixel mask and reports it as horizontal runs, either
- * whole or only its frame.
+ * with its tip on the anchor, and shifts the window into the work area. BalloonShape fills a pixel
+ * mask row by row with the spans of that layout's body and tail and reports it as horizontal runs,
+ * either whole or only its frame.
  */
 #include "ui/balloon_tip_model.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 
@@ -39,55 +41,64 @@
     return 0;
 }
 
-// Twice the signed area of (a, b, p): which side of the line a-b the point p lies on.
-long long Side(BalloonPoint a, BalloonPoint b, int x, int y) {
-    // The products of two coordinate differences can exceed the int range, hence long long.
-    return (long long)(b.x - a.x) * (y - a.y) - (long long)(b.y - a.y) * (x - a.x);
-}
-
-// The triangle with its edges, so that even a tail squeezed into a line keeps its pixels.
-bool InTriangle(const BalloonPoint (&t)[3], int x, int y) {
-    const long long s1 = Side(t[0], t[1], x, y);
-    const long long s2 = Side(t[1], t[2], x, y);
-    const long long s3 = Side(t[2], t[0], x, y);
-    const bool anyNegative = s1 < 0 || s2 < 0 || s3 < 0;
-    const bool anyPositive = s1 > 0 || s2 > 0 || s3 > 0;
-    // Mixed signs put the point outside. A zero sign means the point lies on that edge, and it
-    // still counts as inside.
-    if (anyNegative && anyPositive) return false;
-    if (anyNegative || anyPositive) return true;
-    // A triangle without area: inside only between its points.
-    const int minX = std::min({t[0].x, t[1].x, t[2].x}), maxX = std::max({t[0].x, t[1].x, t[2].x});
-    const int minY = std::min({t[0].y, t[1].y, t[2].y}), maxY = std::max({t[0].y, t[1].y, t[2].y});
-    // Only reached when all three signs are zero, that is when the point is collinear with a
-    // triangle that has collapsed into a line; the bounding box then limits it to the segment.
-    return x >= minX && x <= maxX && y >= minY && y <= maxY;
-}
-
-// A pixel of the body: inside the rectangle and, near a corner, inside that corner's ellipse.
-bool InBody(const BalloonRect& body, int x, int y) {
-    if (x < body.left || x >= body.right || y < body.top || y >= body.bottom) return false;
+// The pixels [first, end) of one row; empty when end is not past first.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// a / b rounded down, for a positive b; the plain division truncates towards zero.
+long long FloorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The tail's pixels on line y. Pixels on an edge belong to the tail, so that even a tail squeezed
+// into a line keeps its pixels.
+RowSpan TailRow(const BalloonPoint (&t)[3], int y) {
+    RowSpan span{INT_MAX, INT_MIN}; // stays empty when no edge reaches the line
+    for (int i = 0; i < 3; ++i) {
+        BalloonPoint a = t[i], b = t[(i + 1) % 3];
+        if (a.y > b.y) std::swap(a, b);
+        if (y < a.y || y > b.y) continue;
+        if (a.y == b.y) {
+            // An edge along the line covers it from one end point to the other.
+            span.first = std::min({span.first, a.x, b.x});
+            span.end = std::max({span.end, a.x + 1, b.x + 1});
+            continue;
+        }
+        // The edge crosses the line at a.x + run / rise. The left bound rounds that up and the
+        // right bound rounds it down. The product can exceed the int range, hence long long.
+        const long long run = (long long)(b.x - a.x) * (y - a.y);
+        const long long rise = b.y - a.y;
+        span.first = std::min(span.first, a.x - int(FloorDiv(-run, rise)));
+        span.end = std::max(span.end, a.x + int(FloorDiv(run, rise)) + 1);
+    }
+    return span;
+}
+
+// The body's pixels on line y: the rectangle's row without what the corner ellipses cut off.
+RowSpan BodyRow(const BalloonRect& body, int y) {
+    if (body.IsEmpty() || y < body.top || y >= body.bottom) return {};
     // Each corner is an ellipse whose radii are half the corner size, capped at half the body's
     // width or height.
     const double rx = std::min(kBalloonCorner, body.Width()) / 2.0;
     const double ry = std::min(kBalloonCorner, body.Height()) / 2.0;
-    // Tests pixel centres. For example, with the body's left edge at 0 and rx 4, pixel x = 0 has
-    // its centre at 0.5, which lies in the corner band, so cx becomes 4 and dx becomes (0.5 - 4) /
-    // 4 = -0.875.
-    const double px = x + 0.5, py = y + 0.5;
-    double cx = px, cy = py; // the nearest centre of a corner ellipse, or the pixel itself
-    if (px < body.left + rx)
-        cx = body.left + rx;
-    else if (px > body.right - rx)
-        cx = body.right - rx;
+    const double py = y + 0.5;
+    double cy = py; // the nearest centre line of the corner ellipses, or the row itself
     if (py < body.top + ry)
         cy = body.top + ry;
     else if (py > body.bottom - ry)
         cy = body.bottom - ry;
-    // A zero radius means square corners: every pixel of the rectangle is inside.
-    if (rx <= 0 || ry <= 0) return true;
-    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    const double dy = (py - cy) / ry;
+    // Tests pixel centres from the left edge inwards. For example, with rx 4 the first pixel has
+    // its centre at 0.5, so dx is (0.5 - 4) / 4 = -0.875.
+    int cut = 0;
+    for (; cut + 0.5 < rx; ++cut) {
+        const double dx = (cut + 0.5 - rx) / rx;
+        if (dx * dx + dy * dy <= 1.0) break;
+    }
+    // The right corner mirrors the left one, so it cuts off as many pixels.
+    return {body.left + cut, body.right - cut};
 }
 
 } // namespace
@@ -168,7 +179,7 @@
     layout.tail[1] = {tipX, tipY};
     layout.tail[2] = {tailRight ? baseRight : baseLeft, baseY};
     // The clamp keeps the tail inside the border of a narrow balloon, though it may flatten the
-    // triangle into a line, which InTriangle still fills.
+    // triangle into a line, which TailRow still fills.
     for (BalloonPoint& p : layout.tail)
         p.x = std::max(kBalloonBorder, std::min(p.x, w - kBalloonBorder));
 
@@ -213,10 +224,15 @@
 BalloonShape::BalloonShape(const BalloonLayout& layout)
     : m_width(std::max(0, layout.window.Width())), m_height(std::max(0, layout.window.Height())),
       m_inside(size_t(m_width) * size_t(m_height), 0) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_inside[size_t(y) * size_t(m_width) + size_t(x)] =
-                InBody(layout.body, x, y) || InTriangle(layout.tail, x, y);
+    for (int y = 0; y < m_height; ++y) {
+        std::uint8_t* const row = m_inside.data() + size_t(y) * size_t(m_width);
+        for (const RowSpan& span : {BodyRow(layout.body, y), TailRow(layout.tail, y)}) {
+            // The body or the tail may reach past the window; only the part within it is filled.
+            const int first = std::max(span.first, 0);
+            const int end = std::min(span.end, m_width);
+            if (first < end) std::fill(row + first, row + end, std::uint8_t(1));
+        }
+    }
 }
 
 bool BalloonShape::Contains(int x, int y) const {
